The concurrency test is meant to show that one thread's failures never appear in another thread's messages, but it can hardly notice when they do. Every deliberate failure produces the same text, so two failing threads could swap messages unseen. A successful operation inside the loop is also accepted even if it carries an error message. Please have the threads fail in two different ways during the same run, with each failure checked for its own text and for the absence of an answer. Successful operations should be required to carry no message, and the test should confirm that both kinds of failure really ran.

The test starts many threads that mix successful operations with a deliberate failure at every step where `i % 4` is 3. That failure is always a direct call with `badPort`, and the one check on it compares `outcome.Message()` with "C030: Invalid PORT number". After that, `continue` skips the remaining checks. For the successful steps the loop compares the ARGUMENTS item and, outside the direct case, the SESSION_ID item. It never looks at `outcome.message` there.

This leaves two gaps in what the test claims to prove. First, all failing calls expect the same text, so a message that belongs to another failing thread is indistinguishable from the right one. Second, a message that leaks into a successful call goes unnoticed as long as the answer itself is correct. Both are exactly the kind of crossing that shared error state in the library would cause.

For the first gap I need a second failure whose text is documented and which does not depend on timing. The public header says that a cancel flag already set stops a call before it connects, and that the result is "C408: Operation cancelled". The `Persistent` helper already accepts `Limits` with such a flag, so no new helper in the fixture is needed. I prefer this to a connect time-out, because a time-out depends on the machine and would slow the test. I also prefer it to a server-side fault, because a fault applies to every exchange of its phase and would disturb the threads that are meant to succeed.

The choice between the two failures has to differ between threads at the same step. If it depended on `i` alone, threads running roughly in step would mostly fail the same way together, and the weakness would largely remain. With `(t + i / 4) % 2`, neighbouring threads take opposite ways at a given failing step, and each thread alternates between them as it goes on. Two threads that fail the same way at the same moment still share a text, but the mixture gives a crossed message a real chance of landing where it is wrong.

Take thread 0 and thread 1 at `i` equal to 3. Today both call `Direct` with `badPort` and both expect the C030 text, so a swap between them leaves `mismatches` at 0. In the new version thread 0 still expects C030, while thread 1 gets the cancelled persistent call and expects C408. The same swap then counts two mismatches, one in each thread.

For the second gap, take thread 5 at `i` equal to 4, which is a direct call with the tag "t5-4". Suppose it returns the right answer together with a stray C030 message. At present ARGUMENTS equals the tag, `completed` goes up and nothing is reported. With a check that `outcome.message` is empty, the stray message counts as a mismatch. The check belongs beside the ARGUMENTS comparison, because every successful step passes through there. The login and the logout in this test already require an empty message, so this applies the same rule to the calls between them.

A failed call should also hand back no answer, and the header promises a null result on failure. I put that condition and the text comparison into one small function, `FailedWith`, so that both kinds of failure are held to the same standard. The cancelled call runs on the thread's own session record, which the header says is left as it was. I therefore compare the record before and after the call. The session must remain usable, since the following steps continue with it.

The flag is an ordinary `int32_t` set to 1 before any thread starts, and it outlives the joins. The library reads it atomically and never writes it, and no thread in the test writes it either, so sharing it introduces no data race. Its type is the reason to include `<cstdint>` directly.

Finally, the test should show that both ways were really taken, because failing steps do not count toward `completed`. Each thread has 12 failing steps, and `i / 4` runs from 0 to 11 over them, so each way occurs 6 times per thread. With 32 threads that makes 192 calls of each kind. I derive this figure from `succeedingPerThread`, which also counts the login, so the failing steps per thread are `kOperationsPerThread + 1 - succeedingPerThread`. The expected total for `completed` does not change, because the same steps succeed as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,26 @@
 
 using OperationsConcurrently = ServerTest;
 
+// Whether a call failed as it was meant to: with this message and without an answer.
+static bool FailedWith(const Outcome& outcome, const std::string& message) {
+    return !outcome.answer && outcome.Message() == message;
+}
+
 TEST_F(OperationsConcurrently, EveryAnswerMatchesItsRequest) {
     constexpr int kThreads = 32;
     constexpr int kOperationsPerThread = 50;
     const std::string options = Options();
     // A record whose port field is 0, rejected with C030 before any connection.
     const std::string badPort = std::string("127.0.0.1") + R("|a|0|b|c|d|e|");
+    // A flag that is set from the start: a call given these limits is cancelled with C408 before
+    // it connects. No thread writes the flag.
+    int32_t cancelFlag = 1;
+    const Limits cancelled{0, 0, &cancelFlag};
     std::atomic<int> mismatches{0};
     std::atomic<int> completed{0};
+    // The failing calls, by the way they fail.
+    std::atomic<int> rejectedCalls{0};
+    std::atomic<int> cancelledCalls{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -33,8 +46,8 @@
                 const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
                 Outcome outcome;
                 std::string expected = tag;
-                // The cycle mixes a direct call, two persistent codes and a failure. Code 7
-                // answers with a fixed text instead of echoing the tag.
+                // The cycle mixes a direct call, two persistent codes and a failure of one of two
+                // kinds. Code 7 answers with a fixed text instead of echoing the tag.
                 switch (i % 4) {
                     case 0:
                         outcome = Direct(options, 20, tag);
@@ -47,13 +60,27 @@
                         expected = R("x^JSON");
                         break;
                     case 3:
-                        // A failure in this thread, while others succeed.
-                        outcome = Direct(badPort, 20, tag);
-                        if (outcome.Message() != "C030: Invalid PORT number") ++mismatches;
+                        // A failure in this thread, while others succeed. At the same step
+                        // neighbouring threads fail in different ways, so that a message which
+                        // went to the wrong one of them shows.
+                        if ((t + i / 4) % 2 == 0) {
+                            outcome = Direct(badPort, 20, tag);
+                            if (!FailedWith(outcome, "C030: Invalid PORT number")) ++mismatches;
+                            ++rejectedCalls;
+                        } else {
+                            const std::string before = record;
+                            outcome = Persistent(record, 20, tag, 1, 1, 0, cancelled);
+                            if (!FailedWith(outcome, "C408: Operation cancelled")) ++mismatches;
+                            // The session goes on, so its record must be as it was.
+                            if (record != before) ++mismatches;
+                            ++cancelledCalls;
+                        }
                         // continue skips the checks and the completed count, since failing calls
                         // do not count toward it.
                         continue;
                 }
+                // A message beside an answer could only be another call's.
+                if (outcome.message) ++mismatches;
                 if (outcome.Item("ARGUMENTS") != expected) ++mismatches;
                 if (i % 4 != 0 && outcome.Item("SESSION_ID") != RecordItem(record, 9)) {
                     ++mismatches;
@@ -71,4 +98,8 @@
     // × 39 = 1248.
     for (int i = 0; i < kOperationsPerThread; ++i) succeedingPerThread += i % 4 != 3;
     EXPECT_EQ(completed.load(), kThreads * succeedingPerThread);
+    // The other 12 calls of each thread fail, half of them in each way: 32 × 6 = 192 of a kind.
+    const int failingPerThread = kOperationsPerThread + 1 - succeedingPerThread;
+    EXPECT_EQ(rejectedCalls.load(), kThreads * failingPerThread / 2);
+    EXPECT_EQ(cancelledCalls.load(), kThreads * failingPerThread / 2);
 }
